The startup bench gives one number, the time from starting the process to the login window's first paint, with a limit of 1000 ms. When that number grows, nothing in the output tells whether the time went into bringing up the process, into the work up to the login window being opened, or into the wait for its first paint. Please have the bench also report how long each of these three stretches takes, measured over the same starts. The existing figure keeps its name, meaning and limit. The new figures are for information and carry no limit.

The bench starts itself as the program seven times and takes one time per start. In `--program` mode `LoginShown` prints `shown` at the first paint of `TForm23`, and the parent waits for that single line, reads its timer and stores the result in `starts`. The median becomes the one figure with the target `<1000`. Whatever happens between `program.start` and that line is a single number.

That is the weakness. A start consists of quite different kinds of work: loading the process and building the application object, then connecting and creating the journal and the login, then creating the remaining windows and painting. If the median moves from 600 to 900 ms, the present output cannot say which of these grew, so somebody has to profile by hand before even knowing where to look.

The child can already observe two useful boundaries. `watchForLogin` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs once the application object is being set up, before the program's own code continues. The event filter sits on the application and therefore also sees the `QEvent::Show` of `TForm23`. The program's entry opens the connection and shows the login in `FormCreate`, and calls `CreateForms` afterwards, so the show event separates the connection work from the creation of the other windows. Since painting normally waits for the event loop, the last stretch is probably mostly `CreateForms`.

I let the child print a line at each boundary, `application`, `login` and `shown`, and let the parent stamp each line on arrival. The alternative is to time inside the child and send durations, but the child does not know when the parent started it, so the first stretch would need a clock shared between two processes. The parent's `QElapsedTimer` already covers the whole start, and the total keeps exactly its present meaning: the time at which `shown` can be read. The price is two more short flushed writes per start, which should be negligible against hundreds of milliseconds.

Suppose the three lines arrive 120, 400 and 650 ms after the start. Today the child prints only the last of them, and `starts` receives 650. With the new loop the steps receive 120, 280 and 250, and `starts` still receives 650, because `ms` ends up holding the arrival of the last line. If two lines are already buffered when the parent gets to them, `canReadLine` is true at once and `readLine` takes them one by one. The second stretch then merely looks a little short, and the total is unaffected.

The failure path needs care, because there is now more than one line to wait for. Suppose the program builds its application object and then ends without a login window. At present the parent reads an empty line, which is not `shown`, and calls `qFatal` with the program's error output. In the new loop `application` matches, the next read yields an empty line where `login` is expected, and the parent waits for the process to finish and calls `qFatal` with the same text. That text remains true for whichever step is missing. The wait before reading standard error has to stay on this path, otherwise the output could be cut short.

The show event needs a guard. A window can receive further show events, for instance spontaneous ones from the window system, and a second `login` line would be read where `shown` is expected and would fail a good start. A member flag in the filter makes it speak once. The paint branch needs no such flag, since it already takes the filter off the application.

For the reported values I take the median of each stretch separately. The alternative is to print the stretches of the one start whose total is the median, which would add up exactly, but then each value would rest on a single run and carry all of its noise. Separate medians are steadier, although their sum can differ slightly from the total, and a comment says so. The new figures use the target `-`, which `bench::figure` defines as shown but not counted, so they cannot fail a bench run. Sorting and picking the middle now happens for four vectors, so it moves into a small `median` helper.

There is no unit test to extend here. What is worth checking on a run is that four figures appear, that the first keeps its name and its `<1000` target, that none of the stretches is negative, and that their sum lies near the total. The opening comment also has to change, since it speaks of a single figure and of a program that only ends.

@@ -2,8 +2,9 @@
 // process started, the connection opened, every window created. The bench starts itself as the
 // program (the program's own entry, compiled in) and watches for the login's first paint.
 //
-//   startup            measures (7 starts) and prints the figure
-//   startup --program  is the program, which ends once its login window is painted
+//   startup            measures (7 starts) and prints the figures: the whole start and its steps
+//   startup --program  is the program, which prints a line at each step it reaches and ends once
+//                      its login window is painted
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -21,25 +22,60 @@
 
 bool watching = false;
 
-// Ends the program at the first paint of the login window.
+// The steps of a start in their order: the line the program prints on reaching each, and the
+// figure of the time it took since the step before (the first: since the process was started).
+struct StartStep {
+    const char* line;
+    const char* figure;
+};
+constexpr StartStep kSteps[] = {
+    {"application", "start to the application object"},
+    // The connection opened, the journal and the login created.
+    {"login", "application object to the login window opened"},
+    // Mostly the other windows created: painting waits for the event loop.
+    {"shown", "login window opened to its first paint"},
+};
+
+// Tells the bench, which waits for the line, that a step is reached.
+void reached(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Tells when the login window opens and ends the program at its first paint.
 class LoginShown : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !m_opened && watched->inherits("TForm23")) {
+            m_opened = true;
+            reached("login");
+        }
         if (event->type() == QEvent::Paint && watched->inherits("TForm23")) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            reached("shown");
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    bool m_opened = false;  // a window may be sent more than one show event
 };
 
 void watchForLogin()
 {
-    if (watching)
+    if (watching) {
+        reached("application");
         QCoreApplication::instance()->installEventFilter(new LoginShown);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForLogin)
 
@@ -59,22 +95,32 @@
     // Any build may start: the version row is the one of a database nobody has used yet.
     bench::forgetRecordedBuild();
     std::vector<double> starts;
+    std::vector<double> steps[std::size(kSteps)];
     for (int i = 0; i < 7; ++i) {
         QProcess program;
         QElapsedTimer timer;
         timer.start();
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
-        while (program.state() != QProcess::NotRunning && !program.canReadLine())
-            program.waitForReadyRead(10000);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const QByteArray line = program.readLine().trimmed();
+        double ms = 0;  // when the latest step was reached
+        for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+            while (program.state() != QProcess::NotRunning && !program.canReadLine())
+                program.waitForReadyRead(10000);
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            const QByteArray line = program.readLine().trimmed();
+            if (line != kSteps[step].line) {
+                program.waitForFinished(10000);
+                qFatal("the program ended without showing its login window: %s", program.readAllStandardError().constData());
+            }
+            steps[step].push_back(now - ms);
+            ms = now;
+        }
         program.waitForFinished(10000);
-        if (line != "shown")
-            qFatal("the program ended without showing its login window: %s", program.readAllStandardError().constData());
         starts.push_back(ms);
     }
-    std::sort(starts.begin(), starts.end());
-    bench::figure(QStringLiteral("start to the login window shown"), starts[starts.size() / 2], -1, QString(),
+    bench::figure(QStringLiteral("start to the login window shown"), median(starts), -1, QString(),
                   QStringLiteral("<1000"));
+    // Where that time goes. Each is a median of its own, so they need not add up to the whole.
+    for (std::size_t step = 0; step < std::size(kSteps); ++step)
+        bench::figure(QString::fromLatin1(kSteps[step].figure), median(steps[step]), -1, QString(), QStringLiteral("-"));
     return 0;
 }
